With the default clock, `Rate::sleep()` can return well after the end of its period when a signal interrupts the wait, because the time spent in the signal handler is added to the sleep. If the system refuses the sleep or the clock reading, the error is ignored and the loop runs without pacing. A wait interrupted by signals should still aim at the original end of the period, and such failures should stop the program with a clear message. A period end that overflows the clock's range should be fatal before the wait, not after it. Simulated time sources must keep working as they do.

`Rate::sleep()` works out how much of the period is left and hands that length to `time_.sleep_for`. With the default clock this reaches `mono_sleep`, which calls `clock_nanosleep` with flags 0, so the sleep is relative. On `EINTR` it copies `rem` into `req` and sleeps again. The kernel fixes `rem` at the moment of the interruption, before the handler runs, so whatever time the handler takes is never subtracted from the remaining sleep.

Take a period of 10 ms with the reference at 0 and a call to `sleep()` at 2 ms. The relative sleep is 8 ms. A signal arrives at 5 ms and its handler runs until 8 ms. `rem` is 5 ms, the second sleep starts at 8 ms, and the call returns at 13 ms instead of 10 ms. Several signals in one period add up their handler times in the same way. If the wait targets the absolute time 10 ms, the second attempt asks for the same 10 ms and the call returns there, apart from ordinary wake-up latency.

A longer handler shows that the schedule suffers too. If it runs from 5 ms to 17 ms, the present code returns at 22 ms. `reference_` has moved to 10 ms, the difference of 12 ms exceeds the period, and the schedule re-anchors to 22 ms. With an absolute deadline the call returns at about 17 ms. That is 7 ms past the reference, which is less than one period, so `reference_` stays at 10 ms and the next deadline is 20 ms. The handler still makes this iteration late, but the sleep no longer adds to the delay.

The natural remedy is `TIMER_ABSTIME`. An absolute request needs no remainder, so retrying after `EINTR` just repeats the same call, and a deadline that has already passed returns at once. I could instead keep the relative sleep and recompute the remaining time from a fresh clock reading after each signal. That leaves a small window between the reading and the sleep on every attempt, and it costs more code than letting the kernel compare against the deadline.

Changing only `mono_sleep` leaves a similar window one level up. `sleep()` reads the clock, computes `period_ - e`, and only then calls the sleep function. If that function builds its deadline from its own clock reading, a handler or a preemption in between still shifts the wake-up. `sleep()` already knows the exact end of the period, namely `reference_ + period_`, so the default clock should wait for that value directly. I therefore split out `mono_sleep_until` and let `mono_sleep` remain as the relative form behind the `RateTime` pointer.

`RateTime` only offers a relative `sleep_for`, and tests hand in simulated sources through it, so its shape has to stay. A small helper, `wait_until`, compares both function pointers with the default ones and picks the absolute wait only when both match. Any other source receives exactly `period_ - e`, as today. Checking both pointers matters, because a source that combines its own `now` with the default sleep has a `reference_` that means nothing on `CLOCK_MONOTONIC`. A comparison of function pointers is not elegant, but it keeps the change inside the implementation.

The second weakness is in the same loop. It ends on any result other than `EINTR`, so a real error looks like a finished sleep. If the system refuses the call with `EPERM`, for example, `sleep()` in the case above returns at 2 ms, sets `reference_` to 10 ms, and the user's loop spins without any pacing. A sandbox that filters system calls is probably the most likely way to get there. The new code passes the returned error number to `stop`, which is how this code already treats conditions it cannot continue from. `clock_nanosleep` returns the error instead of setting `errno`, so the message must use the return value.

The result of `clock_gettime` is ignored as well, and a failed reading currently becomes time 0. With absolute waits this matters more, since a reference of 0 plus one period normally lies in the past and the sleep would return immediately. `mono_now` therefore stops with its own message, here built from `errno`, because that function does set it. Both messages need `std::strerror`, so `<cstring>` joins the includes.

The deadline has to exist before the wait, so `checked_add` now runs before the sleep. Its overflow message is the same, but an end of period outside the range of nanoseconds is reported before waiting for it and not afterwards. The relative `mono_sleep` uses the same check when it adds its length to the current time, which is why `checked_add` moves above it. For sums that fit, the value stored in `reference_` is the same as before.

I do not expect callers to need changes. The Python runtime class constructs `Rate(hz)` with the default clock, so its users get the new behaviour directly. A signal still does not end the wait early, because `EINTR` leads back into the same call. The re-anchoring rule and the smoothing of `measured_` keep their logic, although they now see fewer inflated cycles.

A test for the real clock can arm an interval timer whose handler busy-waits for a few milliseconds, then compare the return time with the reference after `sleep()`. The return must never come before the deadline, and the upper bound should be generous enough for a loaded machine. For simulated sources, a test should pin down that `sleep_for` still receives the remaining time, 8 ms in the first example. A simulated clock close to the maximum should die with the overflow message without `sleep_for` being called. The two system call failures are hard to provoke in a unit test, so I would check those branches by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/format.hpp"
@@ -21,19 +22,40 @@
     std::abort();
 }
 
+std::chrono::nanoseconds checked_add(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    int64_t out = 0;
+    if (__builtin_add_overflow(a.count(), b.count(), &out)) stop("overflow when adding duration to instant");
+    return std::chrono::nanoseconds(out);
+}
+
+// A failed reading must not pass for time 0: deadlines computed from it would
+// lie in the past and the loop would run without pacing.
 std::chrono::nanoseconds mono_now(void*) {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        stop(fmt::format("Rate: cannot read the monotonic clock: {}", std::strerror(errno)));
+    }
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// One relative sleep on the monotonic clock, resumed with the remaining time
-// after a signal until the full time has passed.
+// Sleeps until an absolute time on the monotonic clock. After a signal the
+// wait resumes for the same deadline, so the time spent in the handler is not
+// added to the sleep.
+void mono_sleep_until(std::chrono::nanoseconds deadline) {
+    const timespec until{static_cast<time_t>(deadline.count() / 1'000'000'000),
+                         static_cast<long>(deadline.count() % 1'000'000'000)};
+    int err = 0;
+    do {
+        err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (err == EINTR);
+    // The error is the return value; errno is not set.
+    if (err != 0) stop(fmt::format("Rate: cannot sleep on the monotonic clock: {}", std::strerror(err)));
+}
+
+// The relative form: sleeps until `d` from now.
 void mono_sleep(void*, std::chrono::nanoseconds d) {
     if (d.count() <= 0) return;
-    timespec req{static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
-    timespec rem{};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+    mono_sleep_until(checked_add(mono_now(nullptr), d));
 }
 
 // Seconds as a double to nanoseconds, rounded to the nearest one.
@@ -45,10 +67,16 @@
 
 double to_secs(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
 
-std::chrono::nanoseconds checked_add(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
-    int64_t out = 0;
-    if (__builtin_add_overflow(a.count(), b.count(), &out)) stop("overflow when adding duration to instant");
-    return std::chrono::nanoseconds(out);
+// Waits for `deadline`, which was `left` away at the last clock reading. The
+// default clock gets the deadline itself, so that a delay between that reading
+// and the start of the sleep costs no extra time. Any other time source only
+// offers a relative sleep.
+void wait_until(const RateTime& time, std::chrono::nanoseconds deadline, std::chrono::nanoseconds left) {
+    if (time.now == &mono_now && time.sleep_for == &mono_sleep) {
+        mono_sleep_until(deadline);
+    } else {
+        time.sleep_for(time.ctx, left);
+    }
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
     const Nanos start = reference_;
     Nanos e = now() - reference_;
     if (e.count() < 0) e = Nanos(0);
-    if (period_ > e) time_.sleep_for(time_.ctx, period_ - e);
-    reference_ = checked_add(reference_, period_);
+    // The end of this period, fixed before the wait: an overflow stops here
+    // and not after the sleep.
+    const Nanos deadline = checked_add(reference_, period_);
+    if (period_ > e) wait_until(time_, deadline, period_ - e);
+    reference_ = deadline;
     // More than one full period lost: drop the missed periods.
     Nanos t = now();
     if (t - reference_ > period_) reference_ = t;
